Pages served under our own scheme always get a stored file whole with status 200, even when the request carries a Range header. Media elements and scripts that want a slice of a file therefore cannot get one, and seeking in audio or video probably suffers. Please make a GET for a single byte range answer with just those bytes, as HTTP partial content. A range that lies past the end of the file should be refused in the HTTP way, with the file's size. Successful replies should advertise that ranges work. Requests without a Range header must keep getting the full file.

The handler builds its stream from `answer->body.data()` and the full `size`, then sets the status to a fixed 200 "OK". Nothing in that sequence depends on what part of the file the request wants. A client that sends a Range header gets the whole body, and no header tells it whether ranges are supported at all. HTTP permits a server to ignore Range, so this is not a malformed reply, but a media player that jumps to a position needs a 206 to know that the bytes start where it asked.

`serve_page` hands back the full decompressed body, and its interface has no notion of ranges. That is the right division: it picks the file, the mime type and the policy, while the range is a property of one request, which only this handler holds. So I leave the lookup alone and choose the slice afterwards, when the size is known. The decompression work stays the same for a small range, but the copy made by `g_bytes_new` shrinks to the bytes that are sent.

For the header itself I rely on libsoup, which is already used here for the reply headers. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms into a start and an end. Parsing the text by hand would repeat that work and invite off-by-one mistakes. The function does not promise that the result fits the file, though, so I clamp the start to 0 and the end to `size - 1` myself, and treat a start beyond the end as unsatisfiable.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is 200 with all 1000 bytes. With the change, the start is 200, the length is 100, the status is 206, and Content-Range reads "bytes 200-299/1000". The end in a range is inclusive, hence the + 1 when the length is computed and the - 1 when Content-Range is written.

Two other inputs on the same file exercise the bounds. For "bytes=-1500", the last 1500 bytes, libsoup's arithmetic gives a start of -500 and an end of 999; clamping turns that into all 1000 bytes with status 206, which is what HTTP asks for when a suffix is longer than the file. For "bytes=1000-", the start is 1000 and the end is 999, so the reply is 416 with an empty body and "bytes */1000". Today both of them simply return the full file with 200.

Some requests deliberately keep the whole body. Range is defined for GET, so other methods ignore it. A header that libsoup rejects is ignored too, as HTTP recommends. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that page media is unlikely to produce, and answering with the full file is allowed. An empty file has no byte to offer, so I return it as an ordinary 200 rather than refuse it.

The reply has to stay consistent across its pieces. The stream length given to `webkit_uri_scheme_response_new` must be the length of the slice and not the file size, otherwise WebKit would wait for bytes that never come or report a wrong length. The reason phrase comes from `soup_status_get_phrase`, which still yields "OK" for 200. Content-Type and the Content-Security-Policy header are set as before. Accept-Ranges goes on every reply built here, so a client can learn from a plain first request that it may ask for parts later.

A test should load a page of the scheme and fetch a stored file with different Range headers, checking status, body and Content-Range together. The cases worth pinning down are a middle slice, an open end, an end past the file, an oversized suffix, a start equal to the size, and two disjoint ranges. A fetch without Range should still give 200 and the complete body, now with Accept-Ranges as the only addition. The range calls probably need the same WebKitGTK release as the response headers already in use, but that should be checked against the build's minimum version.

@@ -1,5 +1,7 @@
 // Serves the stored page files under our scheme (tervia://localhost/...).
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "services/logger.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -7,6 +9,33 @@
 
 namespace tervia::shell::gtk {
 namespace {
+
+// The bytes of a body that one reply carries, and the status that goes with them.
+struct ReplyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Reads the request's Range header against a body of `size` bytes. Anything but a GET for one range
+// of a body with content gets the whole body, which HTTP allows.
+ReplyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const ReplyPart whole{SOUP_STATUS_OK, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the bounds: a suffix longer than the body starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 // Answers one request for a page: checks the host, asks `serve_page` for the body, then hands
 // WebKit a stream with headers. Each path finishes the request exactly once, with an error or a
@@ -37,18 +66,25 @@
     g_error_free(error);
     return;
   }
-  const gsize size = answer->body.size();
-  // g_bytes_new copies the body, so the stream can still be read after `answer` is gone at return.
+  const auto size = static_cast<goffset>(answer->body.size());
+  const ReplyPart part = requested_part(request, size);
+  // g_bytes_new copies the part, so the stream can still be read after `answer` is gone at return.
   // Each unref below drops only this function's reference, as the next object holds its own.
-  GBytes* bytes = g_bytes_new(answer->body.data(), size);
+  GBytes* bytes = g_bytes_new(answer->body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, answer->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   if (answer->csp) soup_message_headers_append(headers, "Content-Security-Policy", answer->csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
